The files tree gives no sign that a file's source is missing on disk. The row looks like any other, and its tooltip shows the path as if all were well, so a map maker can easily overlook it.

Rows of missing files should stand out, including when selected. Because a collapsed folder hides its rows, hovering over a folder or group should list the missing source paths beneath it, ten at most, with a hint when there are more. Folders without missing files keep having no tooltip. The project's own map list entry must not count as missing.

FilesTreeModel::data answers three roles: the node's text, its icon and, for files, a tooltip with the source path. None of them depends on whether the source exists. The tree already has that knowledge, since each node carries a Kind and FileMissingKind stands for a file not found on disk, but the model drops it on the way to the view. The need is therefore one of presentation: no new disk access is required, only a few more answers from data and the change notifications that go with them.

For the row itself I answer ForegroundRole with the application palette's disabled text brush and FontRole with a struck-out font. One of the two would not be enough. Qt's standard delegate paints a selected row with the highlighted text colour, so a grey foreground disappears when the row is selected, while the strikeout remains. The font sets only its strikeout attribute, so family and size still resolve from the view's own font. The brush is read from the palette at each request, so it follows a theme change.

A separate icon would be the other obvious signal, but treeNodeIcon takes indexes into a fixed list of images, and an extra image would belong in that other module. Wording such as "file not found" in the tooltip has a similar problem, because the editor's texts come from a language table that this model does not own. A style and a list of paths need no translation.

Marking only file rows leaves a gap, because a collapsed folder hides them. My first thought is to style the folder rows too, but data answers the font and foreground roles on every paint, and deciding whether a folder holds a missing file means walking its subtree. The tree is designed for projects of up to a million nodes, so that walk must not happen while painting. A tooltip is normally requested only on hover, where one walk is acceptable. Folders and group roots return an empty QVariant for ToolTipRole today, so there is room for the list without displacing anything.

collectMissing walks the subtree in tree order and stops as soon as it has the requested number of paths. missingToolTip asks for one more than MaxListedSources, so an eleventh path tells it that the list is incomplete, and that last entry is replaced by "...". With exactly ten missing files all ten paths appear and there is no "..." line. With none the function returns an empty QVariant, so a healthy folder keeps having no tooltip. Recursion is safe here because folder paths are limited to 1024 characters, which also bounds the depth.

One node needs an exception. The project manages its map list node itself, and its name follows the pack title, so it probably has no source that the user could restore. Striking it out would raise a false alarm. isMissingSource therefore compares against m_project.MapListNode(), and since the row style and the folder list both use this one function, they cannot disagree about which files are missing.

The notifications have to grow as well. A folder's tooltip now depends on its descendants, and the model contract asks for dataChanged whenever an item's data changes. Today nodeChanged reports only the node itself, and the insert and remove handlers only finish the row notification. I add a small lambda, foldersChanged, that starts at a folder and emits dataChanged with ToolTipRole for it and each of its ancestors. It is a lambda in the constructor because a new member function would have to be declared in the class, and only these handlers need it.

When the lambda runs matters for both cost and correctness. For an insertion or a removal it is always called after endInsertRows or endRemoveRows, so no view reads the model between a begin and its end. After an insertion it runs only if the new node is missing or holds a missing file, since importing many files that exist should not trigger a repaint request per ancestor for each of them. After a removal the node is gone, so the handler notifies without that check, which costs one signal per level. After a change it runs only for files, because renaming a folder does not alter the sources of the files below it.

Take a folder with one file whose source is C:/maps/a.lev and whose Kind is FileMissingKind. At present the file's FontRole and ForegroundRole are both empty, its tooltip is C:/maps/a.lev, and the folder's tooltip is empty. Afterwards the file's font is struck out, its foreground is the disabled text brush, its own tooltip is still C:/maps/a.lev, and the folder's tooltip is C:/maps/a.lev too. If the file is relinked to a source that exists, its Kind changes, both style roles become empty again, and the folder loses its tooltip.

Now take a folder with twelve missing files. Its tooltip is empty at present. With the new lines collectMissing stops at eleven paths, the eleventh becomes "...", and the tooltip has eleven lines: the first ten paths in tree order and the "..." line. A group root above that folder gives the same text if it holds no other missing files.

Tests should pin down the strikeout and foreground for a missing file, and their absence for a found file and for the map list node. They should also cover folder tooltips with zero, ten and eleven missing files, including one in a nested folder. A signal spy can check that relinking a file emits dataChanged for the file and then for each folder above it, and that inserting a file that exists emits none. I still have to check that the files panel does not install a delegate that ignores the font role, though a standard tree view honours it.

@@ -5,16 +5,69 @@
  * node's children. The constructor turns the project's signals into Qt's begin/end notifications,
  * so each about-to signal must be followed by its matching done signal before a view reads the
  * model again.
+ *
+ * A file whose source is not on disk is struck out and greyed. Folders and group roots list the
+ * missing sources below them in their tooltip, so a change to a file can change the data of every
+ * folder above it as well.
  */
 #include "ui/editor/filestreemodel.h"
 
 #include "ui/editor/fileicons.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 namespace tervelle {
+
+namespace {
+
+// A folder's tooltip names this many missing sources; "..." stands for the rest.
+constexpr int MaxListedSources = 10;
+
+// The project looks after the map list node itself, so it never counts as missing.
+bool isMissingSource(const ProjectModel &project, const TreeNode *node)
+{
+    return node->isFile() && node->Kind() == FileMissingKind && node != project.MapListNode();
+}
+
+// Appends the missing sources of `top` and the nodes below it in tree order, and stops once
+// `paths` holds `limit` of them.
+void collectMissing(const ProjectModel &project, const TreeNode *top, int limit, QStringList &paths)
+{
+    if (isMissingSource(project, top))
+        paths.append(top->SourcePath());
+    for (int row = 0; row < top->childCount() && paths.size() < limit; ++row)
+        collectMissing(project, top->child(row), limit, paths);
+}
+
+// Walks the whole subtree when nothing is missing: for tooltips, not for roles read on each paint.
+QVariant missingToolTip(const ProjectModel &project, const TreeNode *folder)
+{
+    QStringList paths;
+    // One more than is shown tells whether the list is complete.
+    collectMissing(project, folder, MaxListedSources + 1, paths);
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() > MaxListedSources)
+        paths.last() = QStringLiteral("...");
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilesTreeModel::FilesTreeModel(const ProjectModel &project, QObject *parent)
     : QAbstractItemModel(parent), m_project(project)
 {
+    // The tooltips of `folder` and of every folder above it may list other sources now.
+    const auto foldersChanged = [this](const TreeNode *folder) {
+        for (; folder; folder = folder->parent()) {
+            const QModelIndex at = indexOf(folder);
+            emit dataChanged(at, at, {Qt::ToolTipRole});
+        }
+    };
     // A project reset replaces the whole tree; an empty begin/end pair makes every attached view
     // drop its indexes and read the tree again.
     connect(&project, &ProjectModel::projectReset, this, [this] {
@@ -23,15 +76,27 @@
     });
     connect(&project, &ProjectModel::nodeAboutToBeInserted, this,
             [this](TreeNode *parent, int row) { beginInsertRows(indexOf(parent), row, row); });
-    connect(&project, &ProjectModel::nodeInserted, this, [this] { endInsertRows(); });
+    connect(&project, &ProjectModel::nodeInserted, this, [this, foldersChanged](TreeNode *inserted) {
+        endInsertRows();
+        // Files that exist change no tooltip, so a large import stays quiet.
+        QStringList missing;
+        collectMissing(m_project, inserted, 1, missing);
+        if (!missing.isEmpty())
+            foldersChanged(inserted->parent());
+    });
     // The node is still in its parent at this point, so its row and its parent's index are still
     // valid when the removal is announced.
     connect(&project, &ProjectModel::nodeAboutToBeRemoved, this,
             [this](TreeNode *removed) { beginRemoveRows(indexOf(removed->parent()), removed->row(), removed->row()); });
-    connect(&project, &ProjectModel::nodeRemoved, this, [this](TreeNode *, int) { endRemoveRows(); });
-    connect(&project, &ProjectModel::nodeChanged, this, [this](TreeNode *changed) {
+    connect(&project, &ProjectModel::nodeRemoved, this, [this, foldersChanged](TreeNode *parent, int) {
+        endRemoveRows();
+        foldersChanged(parent);
+    });
+    connect(&project, &ProjectModel::nodeChanged, this, [this, foldersChanged](TreeNode *changed) {
         const QModelIndex at = indexOf(changed);
         emit dataChanged(at, at);
+        if (changed->isFile())
+            foldersChanged(changed->parent());
     });
 }
 
@@ -90,7 +155,19 @@
     switch (role) {
     case Qt::DisplayRole: return shown->Text();
     case Qt::DecorationRole: return treeNodeIcon(shown->ImageIndex(), shown->SelectedIndex());
-    case Qt::ToolTipRole: return shown->isFile() ? shown->Info().Path : QVariant();
+    case Qt::ToolTipRole: return shown->isFile() ? shown->Info().Path : missingToolTip(m_project, shown);
+    case Qt::ForegroundRole:
+        if (!isMissingSource(m_project, shown))
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        if (!isMissingSource(m_project, shown))
+            return {};
+        // A selected row ignores the foreground; the strikeout still shows there.
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
     default: return {};
     }
 }
